Copies of a prefab can get stranded in the engine's staging scene. When building a copy throws, in Instantiate or in Prepare, whatever was built so far stays there asleep until the engine goes, and each further attempt adds more. When Instantiate is given a scene that is unloading, the move is refused and the finished copy stays in staging as well, although the caller gets it back as if it were placed. A failed build should leave nothing new in staging and still report its error. A copy refused by an unloading scene should go to the active scene, if there is one, as newly created objects do.

Both Instantiate and Prepare build their copy at the root of the engine's staging scene, which is never loaded, so that nothing wakes before the tree is complete. That is sound as long as the copy leaves staging again. I see two ways in which it does not, and in both the objects remain allocated and asleep until the engine is torn down.

The first is a build that throws. SceneReader::BuildTree creates objects first and reads fields second, and its contract says that any fault throws ContentError and that the caller removes what was built. Here the caller is Instantiate or Prepare, and neither removes anything: the exception passes straight through. The prefab header says that the file is checked by a trial copy at load, which makes a later failure rare but not impossible. A copy resolves its asset references again each time, and an asset dropped by UnloadUnusedAssets is read from disk again, so a file that has since gone or been damaged fails at that point.

The second is a refused move. When no parent is given, Instantiate calls moveToScene with the caller's scene, and moveToScene refuses a scene that is unloading, logging an error. It returns void, so Instantiate carries on and returns a root that is still in staging. Station passes gameObject().scene() here, so a call made from a callback during that scene's unload would take this path. GameObject::Create already documents the sensible answer for the same situation: the object goes to the active scene instead.

For the failed build I want one function that both callers share, since the obligation is the same in both. It notes how many roots staging has, runs BuildTree, and on any exception destroys the roots beyond that count and rethrows. Catching everything rather than ContentError alone matters, because a bad allocation or an exception from a component's constructor leaves the same debris. The rethrow keeps the original exception, so a caller that handles ContentError still gets the same type and message.

Emptying staging altogether would be simpler, but it would be wrong. EffectSystem calls Prepare ahead of time and keeps the results, and those copies wait in staging until Place is called. Suppose staging holds two prepared copies and a third Prepare throws after its root object exists. Today staging ends with three roots, and a second failing attempt makes it four. With the count taken first, the two earlier copies are kept, the third root is destroyed, and staging is back at two after every failing attempt. New roots are appended, so the tail of the list is exactly what this build made. If BuildTree has already cleaned up after itself in some case, the list is no longer than before and nothing is destroyed.

DestroyImmediate is the right call for this, as its own comment names failed loads as a use, whereas Destroy would wait for the end of the frame. Destroying a root takes it out of the scene's list, so I copy the tail into a vector of its own before the loop instead of iterating over a list that shrinks. These objects have never been awake, so their components get no OnDestroy.

For the refused move I would prefer to ask the scene beforehand, but Scene has no public query for unloading. Looking at the result works just as well: after moveToScene, a root whose scene() is still staging was refused. Take a call with a scene A that is unloading while B is active. Today the returned root has scene() equal to staging and never wakes; with the check it is moved on to B and wakes there. For a scene that accepts the copy, the check finds it gone from staging and does nothing. A caller that names the staging scene itself as the target must keep its copy there, so that case returns early.

If no scene is active, for instance while the last one unloads, I leave the copy in staging. Place falls back to the persistent scene, but that suits an effect that was asked for without a scene. Here the caller named a scene that is going away, and waking a copy that then outlives it for the rest of the program would be worse than one that sleeps. It also matches the documented rule that objects made during an unload go to the scene that becomes active, or to none.

Tests should pin down the root count of the staging scene around a failing Instantiate and a failing Prepare, with an earlier prepared copy that survives and can still be placed, and should check that the ContentError arrives. Another should call Instantiate from a component's OnDestroy during an unload, once with a second scene loaded, where the copy must be in that scene and awake, and once without one. The branch with a parent still keeps the prefab's local pose through setParent with false.

@@ -1,6 +1,9 @@
 #include "engine/content/Prefab.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Resources.h"
@@ -11,16 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the roots of `staging` beyond its first `kept`: what a failed build left there.
+// The ones before are copies prepared earlier, still waiting to be placed.
+void DestroyStagedSince(Scene& staging, size_t kept) {
+  const std::vector<GameObject*>& roots = staging.rootObjects();
+  if (roots.size() <= kept) return;
+  // A list of our own: destroying a root takes it out of the scene's.
+  const std::vector<GameObject*> leftovers(roots.begin() + static_cast<std::ptrdiff_t>(kept),
+                                           roots.end());
+  for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it)
+    GameObject::DestroyImmediate(*it);
+}
+
+// Builds a copy that does not wake, at the root of `staging`. When the build throws, nothing
+// of it stays there.
+GameObject& BuildStaged(const content::Json& object, const std::string& file, Scene& staging) {
+  const size_t kept = staging.rootObjects().size();
+  try {
+    return content::SceneReader::BuildTree(object, file, nullptr, &staging);
+  } catch (...) {
+    DestroyStagedSince(staging, kept);
+    throw;
+  }
+}
+
+// Moves a staged root to `target`. A scene that is unloading refuses it; the root then goes
+// to the active scene, as a newly created object does. With no active scene it stays staged:
+// it never wakes and goes with the engine.
+void MoveOutOfStaging(GameObject& root, SceneManager& scenes, Scene& target) {
+  scenes.moveToScene(root, target);
+  const Scene* staging = &scenes.stagingScene();
+  if (&target == staging || root.scene() != staging) return;
+  if (Scene* active = scenes.activeScene()) scenes.moveToScene(root, *active);
+}
+
+}  // namespace
+
 GameObject& Prefab::Instantiate(Transform* parent, Scene* scene) const {
   if (!parent && !scene)
     throw std::invalid_argument(file_ + ": Instantiate needs a parent or a scene to copy into");
   SceneManager& scenes =
       parent ? parent->gameObject().context().scenes() : scene->context().scenes();
-  GameObject& root = content::SceneReader::BuildTree(object_, file_, nullptr, &scenes.stagingScene());
+  GameObject& root = BuildStaged(object_, file_, scenes.stagingScene());
   if (parent) {
     root.transform().setParent(parent, false);
   } else {
-    scenes.moveToScene(root, *scene);
+    MoveOutOfStaging(root, scenes, *scene);
   }
   return root;
 }
@@ -33,7 +74,7 @@
 }
 
 GameObject& Prefab::Prepare(EngineContext& engine) const {
-  return content::SceneReader::BuildTree(object_, file_, nullptr, &engine.scenes().stagingScene());
+  return BuildStaged(object_, file_, engine.scenes().stagingScene());
 }
 
 void Prefab::Place(GameObject& prepared, EngineContext& engine, const Vec3& position,
